Every default of the remotely tunable advert settings is written twice, once as the initialiser in the class and once in AdMgr.cpp, and only a comment asks people to keep the two equal. If they drift apart, a value changes silently when the manager starts. Whole-number and fractional settings are also reset, read and logged through separate branches. Make the class initialiser the one place for a default and treat both kinds of setting alike. A default outside its own allowed range should be reported when the manager starts. Reply keys, ranges, results and log texts stay as they are.

The settings table holds a fallback for each value, and the class initialises the same static members on its own. The comment above the table admits this: the defaults repeat the initialisers, readers see the initialisers before OnCreate, and the two have to be kept in step by hand. Nothing checks that they are.

The failure is easy to construct. Suppose somebody raises the initialiser of reviveCount from 2 to 3 and overlooks the table row, which still says 2. Anything that reads the value before the manager is created gets 3, and after SetDefaults runs in OnCreate it gets 2. No compiler error or log line points to the disagreement, and a reply without reviveCount leaves the 2 in place. If the row took its fallback from the member, both readers would get 3.

The second awkwardness is the split by type. IntValue and FloatValue have the same four fields, and Describe, ApplyReply and SetDefaults each test which alternative the variant holds and then do the same work twice. The two LoadJson overloads also repeat the guard against a node that is not an object. A rule changed in one half can easily be missed in the other, and the range rule already looks different in the two halves because only the float half calls std::isfinite.

I want each row to state the key, the member and the range, and nothing else. One template, Tunable, holds the pointer, the fallback and the two limits, and it owns the operations: Accepts, Reset and Take. ConfValue keeps the variant, because the table still mixes ints and floats, but it visits it in its own members, so the functions that walk the table no longer care about the type.

The fallback comes from the member itself, so the moment at which it is copied matters. The present table is a function-local static, built on the first call of Values(). If I kept that and copied the members there, a test or a screen that writes to a member before the first SetDefaults would turn its own value into the default. A table at namespace scope avoids this. The members are inline statics initialised with constants, so they hold their initial values before any dynamic initialisation starts, and the table copies them during dynamic initialisation, before the game or a test body normally runs.

That still rests on one assumption: no other file may write one of these members from its own static initialiser. I consider that very unlikely for values that belong to a running manager, but the comment above the table should state the dependency. The other way out would be to keep both copies and compare them at start, but then the duplicate stays and somebody still has to maintain it.

Moving the default out of the row has a cost, because the default and its range no longer stand side by side. Somebody could set PorpTimeConfig to 10 in the class without noticing that the range starts at 30. So OnCreate asks each row whether its fallback passes its own range and reports a failure on the error channel, which reaches its sink even when the game's logger is off. The default is still used, since there is nothing better to put in its place. All the present defaults lie within their ranges, so the report stays silent today.

The reading rule must stay exactly as it is. The current value is passed as the default of the read, so a missing key or a text that is not a number changes nothing, while a number outside the range goes back to the fallback. For PorpTimeConfig, with the range 30 to 3600 and the default 120, a reply of 300 gives 300 and a reply of 10 gives 120. Both results are the same under the present loop and under Take.

For floats the explicit std::isfinite call can go. A NaN compares false with both limits, and an infinity lies beyond one of them because every limit in the table is finite, so the plain range test already refuses them. For freeUpPercent, whose range is 0 to 1, a reply of 0.25 is taken and a reply of 25 gives 0, before and after. With that call gone, nothing I know of in this file needs the cmath header, and type_traits takes its place for the choice between Int and Float.

LoadJson is public and has two overloads, so both signatures stay and callers compile as before. Their bodies pass to one template, ReadMember, which holds the guard, the log line and the choice of reader method. ReadMember accepts only int and float through a static_assert, so a setting of another type fails at compile time instead of silently using the float path.

Many rows share a range: the on/off settings all use 0 to 1, four values run from 0 to one day, and the six revive settings go up to 10,000. Small helpers named Switch, UpToADay and ReviveTerm say this once, and Between covers the rest. Between deduces its type from the member and both limits together, so an int limit on a float member does not compile. The rows keep their order, because the reply is read and the values are logged in that order.

NoAdsInterval and isShowTajoy have no key and are set to 0 by hand in SetDefaults, which is the same duplication on a smaller scale. They get a short table of their own, kNeverRead, which only SetDefaults walks. Putting them in the main table would mean inventing keys for them, and the reply would then be able to change them, which must not happen.

The logged summary keeps its form of key, equals sign, value and a space. Ints now go through core::Str like the floats instead of std::to_string. The digits are the same unless the global locale groups thousands; floats already depend on that locale, and I have no reason to expect that the game sets such a one. The comment in OnCreate that names the default level as 2 should stop repeating the number, since it would be one more copy to maintain.

A test should write odd values to several members, call SetDefaults and expect the class defaults back, including lockLevel 2, lastVedioWatchDis 3 and the two values without a key. ServicesLifetimeTest already calls SetDefaults, and that call keeps its meaning. Beside it, ApplyReply should be checked with one value inside the range, one on each limit, one outside and one missing, for an int and for a float, because those cases pin down the rule that both types now share.

@@ -1,8 +1,8 @@
 // The advertising manager: defaults, the configuration request and its reply.
 #include "game/services/AdMgr.h"
 
-#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "game/data/PlatformRecord.h"
@@ -24,71 +24,137 @@
 
 namespace {
 
-// One tunable value: where it lives, its reply key, its default and the range
-// a reply may set. A value outside the range, missing or not a number keeps
-// the default: a 0 s timed match or no revives must not follow from a bad reply.
-struct IntValue {
+// One member of the settings object, read in the form its type asks for.
+template <typename T>
+T ReadMember(const json::Reader& settings, std::string_view key, T defaultValue) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "a setting is an int or a float");
+    // Asked once per table row, so a reply without the settings object logs one line for each key
+    // and keeps every value.
+    if (!settings.IsObject()) {
+        core::Logger::Info(core::Str("服务端读取数值有问题：", key));
+        return defaultValue;
+    }
+    // Texts are read in the invariant form: '.' as the decimal mark only.
+    if constexpr (std::is_same_v<T, int>)
+        return settings[key].Int(defaultValue);
+    else
+        return settings[key].Float(defaultValue);
+}
+
+// One tunable value: where it lives, its default and the range a reply may
+// set. A value outside the range, missing or not a number keeps the default:
+// a 0 s timed match or no revives must not follow from a bad reply.
+template <typename T>
+struct Tunable {
     // Points at a static member of AdMgr, so a write through it is what the screens read next.
-    int* value;
-    int fallback;
+    T* value;
+    T fallback;
     // Both limits belong to the range.
-    int min;
-    int max;
+    T min;
+    T max;
+
+    // NaN compares false with both limits and an infinity lies beyond one of them, so a finite
+    // range refuses them without a test of their own.
+    [[nodiscard]] bool Accepts(T candidate) const { return candidate >= min && candidate <= max; }
+
+    void Reset() const { *value = fallback; }
+
+    // The current value is passed as the default, so a missing key changes nothing, while a number
+    // outside the range returns to the fallback. For PorpTimeConfig, with 30 to 3600, a reply of
+    // 300 gives 300 and a reply of 10 gives the default.
+    void Take(const json::Reader& settings, std::string_view key) const {
+        const T read = ReadMember(settings, key, *value);
+        *value = Accepts(read) ? read : fallback;
+    }
 };
-struct FloatValue {
-    float* value;
-    float fallback;
-    float min;
-    float max;
-};
+
+// A tunable value with its reply key. The visits live here, so whoever walks the table need not
+// know which type a row holds.
 struct ConfValue {
     std::string_view key;
-    // The alternative held here decides which LoadJson overload reads the key and which range
-    // check applies.
-    std::variant<IntValue, FloatValue> target;
+    std::variant<Tunable<int>, Tunable<float>> target;
+
+    void Reset() const {
+        std::visit([](const auto& t) { t.Reset(); }, target);
+    }
+    void Take(const json::Reader& settings) const {
+        std::visit([this, &settings](const auto& t) { t.Take(settings, key); }, target);
+    }
+    [[nodiscard]] bool DefaultInRange() const {
+        return std::visit([](const auto& t) { return t.Accepts(t.fallback); }, target);
+    }
+    [[nodiscard]] std::string Entry() const {
+        return std::visit([this](const auto& t) { return core::Str(key, "=", *t.value, " "); }, target);
+    }
 };
 
 constexpr int kDay = 86'400;
 
+// The default is what the member holds at this moment; see kValues for when that is.
+template <typename T>
+Tunable<T> Between(T& member, T min, T max) {
+    return {&member, member, min, max};
+}
+
+// Off or on.
+Tunable<int> Switch(int& member) {
+    return Between(member, 0, 1);
+}
+
+// A time in seconds, one day at most.
+template <typename T>
+Tunable<T> UpToADay(T& member) {
+    return Between(member, static_cast<T>(0), static_cast<T>(kDay));
+}
+
+// The range shared by the settlementrevive and Bigrevive settings.
+Tunable<int> ReviveTerm(int& member) {
+    return Between(member, 0, 10'000);
+}
+
 // SetDefaults, ApplyReply and Describe all walk this one table, so a setting added here is reset,
-// read and logged without further code. The defaults repeat the initialisers in the class, which
-// are what readers see before OnCreate; keep the two in step.
-const std::vector<ConfValue>& Values() {
-    static const std::vector<ConfValue> values = {
-        {"noadtime", IntValue{&AdMgr::NewUserNoAdTime, 0, 0, 30 * kDay}},
-        {"noadday", IntValue{&AdMgr::NewUserNoAdDayTime, 0, 0, 3650}},
-        {"interadsinteral", IntValue{&AdMgr::InterAdsInteral, 30, 0, kDay}},
-        {"interadscount", IntValue{&AdMgr::InterAdsCount, 3, 0, 1000}},
-        {"gift_time", IntValue{&AdMgr::Gift_Time, 60, 0, kDay}},
-        {"AdBreak", IntValue{&AdMgr::AdBreak_Switch, 0, 0, 1}},
-        {"AdBreak_time", FloatValue{&AdMgr::AdBreak_Time, 0.0f, 0.0f, static_cast<float>(kDay)}},
-        {"Banner_Switch", IntValue{&AdMgr::GetBanner, 0, 0, 1}},
-        {"banneradsinteral", IntValue{&AdMgr::BannerStartShow, 0, 0, kDay}},
-        {"settlementrevivekill", IntValue{&AdMgr::settlementrevivekill, 0, 0, 10'000}},
-        {"settlementrevivetask", IntValue{&AdMgr::settlementrevivetask, 100, 0, 10'000}},
-        {"settlementrevivelevel", IntValue{&AdMgr::settlementrevivelevel, 1, 0, 10'000}},
-        {"Bigrevivekill", IntValue{&AdMgr::Bigrevivekill, 0, 0, 10'000}},
-        {"Bigrevivetask", IntValue{&AdMgr::Bigrevivetask, 100, 0, 10'000}},
-        {"Bigrevivelevel", IntValue{&AdMgr::Bigrevivelevel, 1, 0, 10'000}},
-        {"PorpTimeConfig", IntValue{&AdMgr::PorpTimeConfig, 120, 30, 3600}},
-        {"reviveCount", IntValue{&AdMgr::reviveCount, 2, 0, 10}},
-        {"isShowNativeAdNew", IntValue{&AdMgr::isShowNativeAd, 0, 0, 1}},
-        {"lastVedioWatchDis", FloatValue{&AdMgr::lastVedioWatchDis, 3.0f, 0.0f, 1440.0f}},
-        {"interChangeToVideoCount", IntValue{&AdMgr::interChangeToVedioTimes, 0, 0, 1000}},
-        {"altAdChannel", IntValue{&AdMgr::AltAdChannel_Switch, 1, 0, 1}},
-        {"lockLevel", IntValue{&AdMgr::lockLevel, 2, 1, 30}},
-        {"Flow_Switch_Self", IntValue{&AdMgr::GA_Flow_Switch, 1, 0, 1}},
-        {"isShowInterOnFirstEnd", IntValue{&AdMgr::isShowInterOnFirstEnd, 0, 0, 1}},
-        {"notification1", IntValue{&AdMgr::notification1, 1, 0, 1}},
-        {"notification2", IntValue{&AdMgr::notification2, 1, 0, 1}},
-        {"notification3", IntValue{&AdMgr::notification3, 1, 0, 1}},
-        {"notification4", IntValue{&AdMgr::notification4, 1, 0, 1}},
-        {"invokeShowGiveUpTime", FloatValue{&AdMgr::invokeShowGiveUpTime, 3.0f, 0.0f, 600.0f}},
-        {"isInvokeShowGiveup", IntValue{&AdMgr::isInvokeShowGiveup, 0, 0, 1}},
-        {"freeUpPercent", FloatValue{&AdMgr::freeUpPercent, 0.0f, 0.0f, 1.0f}},
-    };
-    return values;
-}
+// read and logged without further code. The defaults are the initialisers in the class: those are
+// constants, so the members hold them before this table is built at program start. It must stay at
+// namespace scope; built on first use, it would take a value written earlier for the default.
+const ConfValue kValues[] = {
+    {"noadtime", Between(AdMgr::NewUserNoAdTime, 0, 30 * kDay)},
+    {"noadday", Between(AdMgr::NewUserNoAdDayTime, 0, 3650)},
+    {"interadsinteral", UpToADay(AdMgr::InterAdsInteral)},
+    {"interadscount", Between(AdMgr::InterAdsCount, 0, 1000)},
+    {"gift_time", UpToADay(AdMgr::Gift_Time)},
+    {"AdBreak", Switch(AdMgr::AdBreak_Switch)},
+    {"AdBreak_time", UpToADay(AdMgr::AdBreak_Time)},
+    {"Banner_Switch", Switch(AdMgr::GetBanner)},
+    {"banneradsinteral", UpToADay(AdMgr::BannerStartShow)},
+    {"settlementrevivekill", ReviveTerm(AdMgr::settlementrevivekill)},
+    {"settlementrevivetask", ReviveTerm(AdMgr::settlementrevivetask)},
+    {"settlementrevivelevel", ReviveTerm(AdMgr::settlementrevivelevel)},
+    {"Bigrevivekill", ReviveTerm(AdMgr::Bigrevivekill)},
+    {"Bigrevivetask", ReviveTerm(AdMgr::Bigrevivetask)},
+    {"Bigrevivelevel", ReviveTerm(AdMgr::Bigrevivelevel)},
+    {"PorpTimeConfig", Between(AdMgr::PorpTimeConfig, 30, 3600)},
+    {"reviveCount", Between(AdMgr::reviveCount, 0, 10)},
+    {"isShowNativeAdNew", Switch(AdMgr::isShowNativeAd)},
+    {"lastVedioWatchDis", Between(AdMgr::lastVedioWatchDis, 0.0f, 1440.0f)},
+    {"interChangeToVideoCount", Between(AdMgr::interChangeToVedioTimes, 0, 1000)},
+    {"altAdChannel", Switch(AdMgr::AltAdChannel_Switch)},
+    {"lockLevel", Between(AdMgr::lockLevel, 1, 30)},
+    {"Flow_Switch_Self", Switch(AdMgr::GA_Flow_Switch)},
+    {"isShowInterOnFirstEnd", Switch(AdMgr::isShowInterOnFirstEnd)},
+    {"notification1", Switch(AdMgr::notification1)},
+    {"notification2", Switch(AdMgr::notification2)},
+    {"notification3", Switch(AdMgr::notification3)},
+    {"notification4", Switch(AdMgr::notification4)},
+    {"invokeShowGiveUpTime", Between(AdMgr::invokeShowGiveUpTime, 0.0f, 600.0f)},
+    {"isInvokeShowGiveup", Switch(AdMgr::isInvokeShowGiveup)},
+    {"freeUpPercent", Between(AdMgr::freeUpPercent, 0.0f, 1.0f)},
+};
+
+// These have no reply key: SetDefaults resets them and nothing else here touches them.
+const Tunable<int> kNeverRead[] = {
+    Between(AdMgr::NoAdsInterval, 0, 0),
+    Between(AdMgr::isShowTajoy, 0, 0),
+};
 
 // A country code is two capital letters; anything else in the reply is ignored.
 bool IsCountryCode(std::string_view code) {
@@ -99,15 +165,17 @@
 
 std::string Describe() {
     std::string out;
-    for (const ConfValue& v : Values()) {
-        out += std::string(v.key) + "=";
-        if (const auto* i = std::get_if<IntValue>(&v.target))
-            out += std::to_string(*i->value);
-        else
-            out += core::Str(*std::get<FloatValue>(v.target).value);
-        out += " ";
-    }
+    for (const ConfValue& v : kValues) out += v.Entry();
     return out;
+}
+
+// The defaults stand in the class and the ranges in the table above, so a default that its own
+// range would refuse is easy to miss. It is still used; the report says which one to mend.
+void ReportBadDefaults() {
+    for (const ConfValue& v : kValues) {
+        if (!v.DefaultInRange())
+            core::ErrorChannel::Report(core::Str("AdMgr: the default of ", v.key, " lies outside its range"));
+    }
 }
 
 }  // namespace
@@ -133,9 +201,10 @@
     save::PlayerPrefs& prefs = save::Shared().Prefs();
     prefs.SetInt(savekeys::kJx_Current_Awake, 1);
 
-    // Runs before the property is created, so LockLevelProperty starts at the default level 2, and
+    // Runs before the property is created, so LockLevelProperty starts at the default level, and
     // before the request, so a failed one leaves the defaults standing.
     SetDefaults();
+    ReportBadDefaults();
     LockLevelProperty = std::make_unique<rx::ReactiveProperty<int>>(lockLevel);
 
     // Written only when the key is missing, so later launches keep the first time.
@@ -259,21 +328,7 @@
     }
     const json::Reader root(*parsed.tree);
     const json::Reader conf = root[App_Config_KEY];
-    for (const ConfValue& v : Values()) {
-        if (const auto* i = std::get_if<IntValue>(&v.target)) {
-            // The current value is passed as the default, so a missing key changes nothing, while
-            // a number outside the range returns to the fallback. For PorpTimeConfig, with 30 to
-            // 3600 and fallback 120, a reply of 300 gives 300 and a reply of 10 gives 120.
-            const int read = LoadJson(conf, v.key, *i->value);
-            *i->value = read >= i->min && read <= i->max ? read : i->fallback;
-        } else {
-            const auto& f = std::get<FloatValue>(v.target);
-            // Same rule for floats, with infinities and NaN refused as well: for freeUpPercent
-            // 0.25 is taken, while 25 lies above 1 and gives 0.
-            const float read = LoadJson(conf, v.key, *f.value);
-            *f.value = std::isfinite(read) && read >= f.min && read <= f.max ? read : f.fallback;
-        }
-    }
+    for (const ConfValue& v : kValues) v.Take(conf);
 
     if (std::optional<std::string> country = root["country"].Text(); country && !country->empty()) {
         // Quote marks inside the text are removed first, so a code that arrives wrapped in an
@@ -294,35 +349,16 @@
 }
 
 int AdMgr::LoadJson(const json::Reader& jsonNode, std::string_view key, int defaultValue) {
-    // Asked once per table row, so a reply without the settings object logs one line for each key
-    // and keeps every value.
-    if (!jsonNode.IsObject()) {
-        core::Logger::Info(core::Str("服务端读取数值有问题：", key));
-        return defaultValue;
-    }
-    return jsonNode[key].Int(defaultValue);
+    return ReadMember(jsonNode, key, defaultValue);
 }
 
 float AdMgr::LoadJson(const json::Reader& jsonNode, std::string_view key, float defaultValue) {
-    if (!jsonNode.IsObject()) {
-        core::Logger::Info(core::Str("服务端读取数值有问题：", key));
-        return defaultValue;
-    }
-    const json::Reader value = jsonNode[key];
-    // Texts are read in the invariant form: '.' as the decimal mark only.
-    return value.Float(defaultValue);
+    return ReadMember(jsonNode, key, defaultValue);
 }
 
 void AdMgr::SetDefaults() {
-    for (const ConfValue& v : Values()) {
-        if (const auto* i = std::get_if<IntValue>(&v.target))
-            *i->value = i->fallback;
-        else
-            *std::get<FloatValue>(v.target).value = std::get<FloatValue>(v.target).fallback;
-    }
-    // These two have no row in the table, so they are reset by hand.
-    NoAdsInterval = 0;
-    isShowTajoy = 0;
+    for (const ConfValue& v : kValues) v.Reset();
+    for (const Tunable<int>& v : kNeverRead) v.Reset();
 }
 
 long long AdMgr::GetSecondsByCurrentTime() {
